The tests for unreadable and damaged executables leave gaps. A missing file is checked only for compilers, so stray switches would go unnoticed. No ELF case is cut inside the header or keeps the compiler's name while losing the section table, and no Windows executable is cut short at all. Extend the tests to cover these cases, along with files that hold little more than a format's signature, and expect both lists to be empty in each. Benchmark records should not name a compiler or switches taken from a file that could not be parsed.

The contract of `read_compiler_record` is that a file which cannot be read or parsed yields two empty lists and no exception. The test for files that are not understood pins this with an empty file, a script, an ELF image cut to 100 and to 64 bytes, an `MZ` file without a PE header and a Mach-O magic number. These are good cases, but they leave out several boundaries where a parser of binary headers typically goes wrong.

The simplest gap is the missing file. The present line looks only at `compilers.empty()`. If the function returned no compilers but one switch, say `-O2`, for a path that does not exist, that line would still pass. With both lists checked, the same result fails and the message prints the stray switch. The loop over the damaged files already checks both lists, so the missing file should be held to the same standard.

The ELF cuts have a second weakness. At 64 and 100 bytes almost nothing of the executable is left, so the compiler's text is very probably gone as well, and a reader that searched the raw bytes would also come back empty. A more telling input keeps everything up to the section table. In a 64-bit ELF header the eight bytes at offset 40 give the file offset of that table, so I can read the offset from the image and cut there. The linker normally puts the table at the end, so `.comment` should survive the cut while the table that locates it does not. I assert that the name is still in the bytes before relying on the case, because otherwise it would silently turn into another plain truncation.

The remaining ELF cases sit at the lower edge. A length of 63 is one byte short of the full header, next to the existing 64, and the four magic bytes alone check that recognising the format does not lead to reading fields that are absent. I write the magic as `\177ELF` because `\x7fELF` would take the `E` into the hexadecimal escape.

For PE files the present `mz-without-pe` entry fills the header offset with `0xff` bytes, so it covers only an absurdly large offset. A bare `MZ` has no offset field at all. The 68-byte `pe-signature-only` image has the value 64 at offset 60 and `PE\0\0` at offset 64, so the signature is valid and the file ends right where the COFF header should begin. Under the present lines neither input is tried; under the new ones both must give empty lists.

The MinGW test has a genuine Windows executable at hand, so that is the place for real PE cuts. After 64 bytes only the DOS header remains, and its offset leads past the end. After the PE offset plus 24 bytes the signature and the 20-byte COFF header remain, and the section count promises a table that is missing. I avoid cutting at half the length, because the headers and `.rdata` might both survive, and then the right answer would depend on the linker's layout. These cuts run only where that compiler is installed, which is why the synthetic images belong in the other test.

All these checks ask the same question, so I put the pair of expectations into one helper, `expect_nothing_recorded`, instead of repeating them. It prints the lists on failure, which the loop does not do today. Since a failure is then reported at a line inside the helper, each caller needs a `SCOPED_TRACE` with the name or the length to identify the input.

Both offsets are copied with `std::memcpy`, which avoids unaligned access and needs `<cstring>`; the fixed-width types need `<cstdint>`. A size assertion comes before each copy, so a damaged build output fails the test instead of being read out of bounds. The expectations follow from the documented contract, so the reader itself should need no change, and the existing inputs keep their checks.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "test_support.hpp"
 
@@ -39,6 +42,14 @@
     for (const std::string& text : texts)
         if (text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Both lists must be empty. The failure is reported at a line in here, so callers name the file
+// with SCOPED_TRACE.
+void expect_nothing_recorded(const fs::path& file) {
+    const CompilerRecord record = read_compiler_record(file);
+    EXPECT_TRUE(record.compilers.empty()) << ::testing::PrintToString(record.compilers);
+    EXPECT_TRUE(record.switches.empty()) << ::testing::PrintToString(record.switches);
 }
 
 }  // namespace
@@ -93,6 +104,18 @@
     ASSERT_FALSE(record.compilers.empty());
     for (const std::string& compiler : record.compilers) EXPECT_EQ(compiler.rfind("GCC: (", 0), 0u);
     EXPECT_TRUE(record.switches.empty());
+
+    // The same file cut short: after the DOS header, whose offset of the PE header (at byte 60)
+    // then leads past the end, and after the COFF header, which promises sections that are gone.
+    const std::string image = read_file(dir / "hello.exe");
+    ASSERT_GT(image.size(), 64u);
+    std::uint32_t pe_header = 0;
+    std::memcpy(&pe_header, image.data() + 60, sizeof pe_header);
+    for (const std::size_t length : {std::size_t{64}, std::size_t{pe_header} + 24}) {
+        SCOPED_TRACE(length);
+        write_file(dir / "cut.exe", image.substr(0, length));
+        expect_nothing_recorded(dir / "cut.exe");
+    }
 }
 
 TEST(CompilerRecord, FilesNotUnderstoodRecordNothing) {
@@ -100,21 +123,32 @@
     // A real executable is cut short so that its header is genuine but points to tables beyond the
     // end. 64 bytes are exactly a 64-bit ELF header; 100 end within what follows it.
     const std::string elf_image = read_file(fs::path(PROGRAM_DIR) / "dense-product");
+    ASSERT_GT(elf_image.size(), 64u);
+    // The header gives the offset of the section table at byte 40. Cut there, the file still
+    // holds the compiler's name, but not the table that leads to it.
+    std::uint64_t section_table = 0;
+    std::memcpy(&section_table, elf_image.data() + 40, sizeof section_table);
+    const std::string without_sections = elf_image.substr(0, section_table);
+    ASSERT_TRUE(contains({without_sections}, "GCC: (") || contains({without_sections}, "clang"));
     const std::vector<std::pair<std::string, std::string>> files{
         {"empty", ""},
         {"script", "#!/bin/sh\necho hi\n"},
         {"truncated-elf", elf_image.substr(0, 100)},
         {"elf-header-only", elf_image.substr(0, 64)},
+        {"elf-header-cut", elf_image.substr(0, 63)},
+        {"elf-magic-only", "\177ELF"},
+        {"elf-without-section-table", without_sections},
         {"mz-without-pe", "MZ" + std::string(200, '\xff')},
+        {"mz-only", "MZ"},
+        {"pe-signature-only", "MZ" + std::string(58, '\0') + std::string("\x40\0\0\0PE\0\0", 8)},
         {"mach-o", std::string("\xcf\xfa\xed\xfe", 4) + std::string(60, '\0')},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         write_file(dir / name, bytes);
-        const CompilerRecord record = read_compiler_record(dir / name);
-        EXPECT_TRUE(record.compilers.empty());
-        EXPECT_TRUE(record.switches.empty());
+        expect_nothing_recorded(dir / name);
     }
     // A file that cannot be opened gives an empty record too, not an exception.
-    EXPECT_TRUE(read_compiler_record(dir / "missing").compilers.empty());
+    SCOPED_TRACE("missing");
+    expect_nothing_recorded(dir / "missing");
 }
